The recording latency benchmark waits a millisecond after each hand-over before it produces the next block. A save that stalls therefore pushes back every block behind it, and the stall shows up as a single slow sample. A real cycle keeps its schedule, so the reported tail looks better than what it would feel. Blocks should come due at a fixed period. For both ways of recording, the report should add the delay since each block was due and how many blocks were held up. The period should be an optional third argument in microseconds, with one millisecond as the default.

The loop in `Time` takes a timestamp, calls `handOver`, stores the elapsed microseconds and then sleeps for one millisecond. The sleep starts only when the call has returned, so the real spacing between blocks is the call plus the sleep plus whatever the wake-up costs. The opening comment says that blocks come every ms and that the tail of the spread is what a cycle feels. Neither holds once a call is slow, because the benchmark politely waits for the slow call and starts counting afresh.

An example shows how much this hides. Take the default 5000 blocks, let every call cost 5 us, and let one call in the middle of the run stall for 50000 us. The present code stores 4999 values of 5 and one of 50000. `Report` picks percentiles by index into the sorted values, so p99 and p99.9 both read 5 and only the maximum and the mean, which rises to about 15, reflect the stall. With a block due every 1000 us, about fifty more blocks would have been waiting behind that call, and nothing in the output says so.

I want two things: blocks offered on a fixed schedule, and a second figure per block that includes the time it spent waiting for earlier blocks. For the schedule, I take the time once before the loop and sleep until that time plus `i` periods. When a stall has overrun several due times, `sleep_until` returns at once and the overdue blocks follow back to back, as they would if they had queued up. This also keeps the wake-up cost from adding to the period on every pass.

The obvious way to get the second figure is to subtract the due time from the moment the call returns. I decide against it because that would charge the thread's own late wake-up to the recording, and a `Push` is meant to be so short that the wake-up could easily dominate it. Instead I carry the delay from block to block: what remains of the previous delay after one period is the backlog, never less than zero, and the new delay is that backlog plus the cost of the current call. Only time spent inside `handOver` enters the figure.

In the example, the stalled block has a delay of 50000 us. The next one starts with a backlog of 49000 and ends at 49005, the one after that ends at 48010, and each further delay is 995 us shorter. Fifty blocks are held up before the backlog is gone. Over the same 5000 blocks the delay line then shows a p99 of 250 us and a p99.9 of 45025 us, while the line for the call alone still shows 5 for both. A call of 800 us, by contrast, fits in the period and holds up nothing, so both lines agree on it.

I keep the figure for the call alone, because it answers how expensive a hand-over is, and the first line for each way stays in its present format. The current `Report` becomes `PrintSpread`, and a new `Report` prints that line, then the delays in the same columns, then the count of blocks held up. `Time` has to return more than one vector for this, so it returns a small struct, `Timing`.

How far a stall spreads depends directly on the period, so a constant inside the loop is a poor place for it. Someone who wants the answer for a real cycle needs to pass that cycle's length. I make it a third optional argument after the block count, in microseconds and read with `atoi` just as the block count is. Running with a folder, or a folder and a count, keeps working and uses 1000 us. A period of 0 simply makes all blocks due at once.

One consequence concerns the ring. `RecordingWriter` drops a block when its ring is full, and a catch-up burst offers blocks faster than the old loop did. The ring is sized for ten seconds of sound, so at the default period I expect no drops on a healthy disk, and the count printed at the end would reveal them. A much shorter period can fill it sooner, which is a legitimate thing to measure.

Real timings vary between machines, so a check should call `Time` with a hand-over that sleeps for a known time on one block. It should expect a held-up count of at least the number of whole periods in that sleep minus one, and delays that are never below the matching call times. With a hand-over that does nothing, the two vectors should normally be identical and the count zero. The opening comment also has to change, since it describes the old pacing and usage.

@@ -1,9 +1,11 @@
 // How long the cycle spends handing a block to the recording: saving it to
 // the file on the spot (WavFile::Save, as the cycle once did) against
-// copying it into the writer's ring (RecordingWriter::Push). Blocks come
-// faster than real time (every ms) for a few seconds each, to an ext4 file;
-// the tail of the spread is what a cycle feels.
-//   recording_latency <folder> [blocks]
+// copying it into the writer's ring (RecordingWriter::Push). Blocks come due
+// at a fixed period (every ms unless given, faster than real time) for a few
+// seconds each, to an ext4 file. A slow hand-over holds up the blocks due
+// behind it, so each way is reported twice: the call alone, and the delay
+// since the block was due, whose tail is what a cycle feels.
+//   recording_latency <folder> [blocks] [period in us]
 #include "Engine/RecordingWriter.h"
 #include "KorvelInfo.h"
 #include "KorvelSound/Sample.h"
@@ -22,7 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char *name, std::vector<double> micros)
+// What one way of handing over cost each block, in us.
+struct Timing
+{
+    std::vector<double> handOver; // the call alone
+    std::vector<double> delay;    // the call and the wait for the blocks before it
+    int heldUp = 0;               // blocks that had to wait for an earlier one
+};
+
+void PrintSpread(const char *name, std::vector<double> micros)
 {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) { return micros[static_cast<size_t>(share * (micros.size() - 1))]; };
@@ -33,18 +43,38 @@
                 sum / micros.size(), at(0.5), at(0.99), at(0.999), micros.back());
 }
 
-std::vector<double> Time(int blocks, Sample &block, const std::function<void()> &handOver)
+void Report(const char *name, const Timing &timing)
 {
-    std::vector<double> micros;
-    micros.reserve(blocks);
+    PrintSpread(name, timing.handOver);
+    PrintSpread("  since it was due", timing.delay);
+    std::printf("  held up by earlier blocks: %d of %zu\n", timing.heldUp, timing.delay.size());
+}
+
+Timing Time(int blocks, std::chrono::microseconds period, Sample &block,
+            const std::function<void()> &handOver)
+{
+    const double periodMicros = static_cast<double>(period.count());
+    Timing timing;
+    timing.handOver.reserve(blocks);
+    timing.delay.reserve(blocks);
+    double delay = 0;
+    const Clock::time_point first = Clock::now();
     for (int i = 0; i < blocks; i++) {
+        // Returns at once when an earlier block overran this one's due time.
+        std::this_thread::sleep_until(first + i * period);
         block.Set(0, static_cast<short>(i));
         const Clock::time_point start = Clock::now();
         handOver();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // Worked out from the calls alone, so that a late wake-up of this
+        // thread is not charged to the recording.
+        const double backlog = std::max(0.0, delay - periodMicros);
+        if (backlog > 0) timing.heldUp++;
+        delay = backlog + micros;
+        timing.handOver.push_back(micros);
+        timing.delay.push_back(delay);
     }
-    return micros;
+    return timing;
 }
 
 } // namespace
@@ -52,17 +82,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [blocks]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [blocks] [period in us]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int blocks = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const std::chrono::microseconds period(argc > 3 ? std::atoi(argv[3]) : 1000);
     Sample block(2 * KorvelInfo::BufferSize);
     block.Zero();
 
     WavFile file;
     file.Open(folder + "/direct.wav", WavFile::WRITE, WavFile::STEREO);
-    Report("WavFile::Save", Time(blocks, block, [&] { file.Save(block); }));
+    Report("WavFile::Save", Time(blocks, period, block, [&] { file.Save(block); }));
     const Clock::time_point closing = Clock::now();
     file.Close();
     std::printf("  its Close: %.1f ms\n",
@@ -70,7 +101,7 @@
 
     RecordingWriter writer;
     writer.Open(folder + "/ring.wav", WavFile::STEREO, block.GetLength());
-    Report("RecordingWriter::Push", Time(blocks, block, [&] { writer.Push(block); }));
+    Report("RecordingWriter::Push", Time(blocks, period, block, [&] { writer.Push(block); }));
     std::printf("  dropped %lld, Close %d\n", static_cast<long long>(writer.Dropped()), writer.Close());
     return 0;
 }
